The AgentHostilePeers suite checks its peers as rows of a single test, so a fatal failure on one peer means the peers after it are not checked in that run. Please let each peer pass or fail under its own test name, in the same suite, with the present checks kept. The agent's threads and memory are also looked at just once, after the suspend query, and an unreadable memory figure passes. Check both from the moment the peers are in place, and fail on an unreadable figure. Also cover a silent Dispatch peer during an idle connection flood.

The present test, NoPeerHoldsTheServiceOrItsOtherFrontEnds, walks through a table of five rows. For each row it builds a HostilePeers, calls the row's arrange function and runs the common checks. The rows are independent, because each has its own HostilePeers object, yet they share one test result. That sharing is the first thing I want to undo.

The loop leaves the whole test on a fatal failure. The two assertions on h.ready and h.agent do it, the HasFatalFailure line after row.arrange does it explicitly, and so does the assertion on other.Finish(25000). Suppose the row "worker stopped with SIGSTOP" never gets an answer for the other front end. Under the present lines the test returns there, and the relayed-to front end, the pipelining front end and the idle flood are not tried at all. With one test per peer, the same failure ends only the stopped-worker test, and the remaining peers still report their own results.

A smaller repair would be to move the loop body into a function and call it per row, so that a fatal failure returns only from that function. I decide against it because HasFatalFailure looks at the whole test: once one row has failed fatally, the line after arrange would stop every later row before its checks. It would also leave one name for all the peers, so that running a single peer by filter would still be impossible.

A value-parameterized test would solve both problems, but its instantiation normally puts a prefix before the suite name, and the table would have to live at namespace scope with names fit for test names. A fixture called AgentHostilePeers with plain TEST_F cases keeps the suite name as it is. The common checks become a member function taking the two values that differ between rows: how the other front end's request ends, and the thread limit.

The old full test name does disappear. A filter on the suite AgentHostilePeers still finds the peers, but one that spells out NoPeerHoldsTheServiceOrItsOtherFrontEnds would match nothing. Whether any build script does that still has to be checked. The descriptive strings that SCOPED_TRACE printed per row are no longer needed, since the test names now say which peer is meant.

The second weakness is when the budget is measured. Threads and VmRSS are read once, after the other front end has been answered and the suspend query has returned. When the relay has to time out, that reading probably comes many seconds after the peers were set up. For the idle flood this matters most, because its own check expects the agent to close those connections, so a late reading may see fewer of them than a reading taken straight after the connects.

I therefore take the reading at three moments: with the peers in place, after the other front end's request, and after the suspend query. The last one is the present reading in its present position. The limits stay the same, including kMaxAgentThreads + 4 * 16 for the pipelining front end and kMaxAgentThreads + kIdle for the flood. The agent should meet them at the earlier moments too, since they already allow for what the peers cost while they are connected. Each reading carries a trace naming its moment, so a failure says which step exceeded the limit.

A sampling thread that polls throughout would also see short peaks, but it would need its own shutdown and a way to hand failures back to the test. Reading VmHWM instead would measure the peak since the process started, which is a stricter limit than the one the test states today. Three readings at fixed points are simpler and keep the meaning of kMaxAgentRssKb.

The third weakness is in the memory check itself. StatusValue ends with return -1 when it finds no matching line. The thread check handles that, because it requires threads to be greater than 0, but the memory check only requires the VmRSS value to be below kMaxAgentRssKb. If the line is missing, the present comparison is -1 against a positive limit, and it passes without having measured anything. In the new helper a value of -1 fails the greater-than-0 expectation, while an ordinary figure such as 40000 passes both expectations as long as it is under the limit.

The memory part stays behind kCheckMemory, as it is now, so a build that skips the memory check still skips it, including the new lower bound. The thread expectations run in every build, also as they do now.

The new case combines two arrangements already in the table: a Dispatch peer that attaches and never answers, and the flood of idle connections. Each is checked alone today, but nothing checks that the relay's time-out still reaches the other front end while the agent also carries the kIdle connections. The expected ending is kRelayTimedOut, because the silent peer is the one the relay sends to, and the thread limit is the flood's, kMaxAgentThreads + kIdle, because the silent peer alone fits within kMaxAgentThreads.

That combination needs one change in IdleFlood. Its later check goes over h.fds, which probably holds every connection that HostilePeers opened, not only the idle ones. On its own the flood opens nothing else, so the present loop is right. With the silent Dispatch peer set up first, the loop would also wait for the agent to close that peer's connection, which is not what the check is about. So IdleFlood collects its own descriptors and the lambda captures that vector by value, since it runs after IdleFlood has returned.

The order of the steps does not move. In every test the arrangement comes first, then the other front end's request, the suspend query, the flood's own check when there is one, and finally the stop with its bound and the STOPPED query. The RelayClients object is still local to the common checks, so its destructor, which waits for every client, runs while the HostilePeers member is alive, as it does in the loop.

Each arrangement is wrapped in ASSERT_NO_FATAL_FAILURE, which replaces the HasFatalFailure line and keeps a half-built peer from going on to checks that would mean nothing. SetUp keeps the assertions on h.ready and h.agent, so a failed start ends that test before its body. The remark about the service manager monitor's loris stays at the end of the tests, where such a case would be added.

@@ -1,7 +1,8 @@
-// Peers that would hold the service: each row sets one up against a running agent, then checks
-// that another front end is still answered (by the worker, or with the relay's time-out when the
-// peer is the one the relay sends to), that the suspend query and the stop finish within their
-// bounds, and that the agent's threads and memory stay within its budget meanwhile.
+// Peers that would hold the service: each test sets one or two kinds up against a running agent
+// of its own, then checks that another front end is still answered (by the worker, or with the
+// relay's time-out when the peer is the one the relay sends to), that the suspend query and the
+// stop finish within their bounds, and that the agent's threads and memory are within its budget
+// once the peers are in place and after each step before the stop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +74,19 @@
   return -1;
 }
 
+// The agent's threads and memory at one moment of a test; a value that cannot be read fails.
+void ExpectWithinBudget(pid_t agent, long maxThreads, const char* moment) {
+  SCOPED_TRACE(moment);
+  const long threads = StatusValue(agent, "Threads");
+  EXPECT_GT(threads, 0);
+  EXPECT_LT(threads, maxThreads);
+  if (kCheckMemory) {
+    const long rss = StatusValue(agent, "VmRSS");
+    EXPECT_GT(rss, 0);
+    EXPECT_LT(rss, kMaxAgentRssKb);
+  }
+}
+
 class HostilePeers {
  public:
   HostilePeers() {
@@ -112,7 +126,7 @@
   std::atomic<bool> writing{true};
   std::atomic<std::size_t> written{0};
   std::thread writer;
-  std::function<void()> check;  // what the row looks at after the common checks
+  std::function<void()> check;  // what a peer has looked at after the suspend query, if anything
 };
 
 // A peer on the Dispatch endpoint that attaches and never answers what is relayed to it.
@@ -172,9 +186,14 @@
 // Connections that never send a byte: others are still served, and each is closed once its
 // handshake time has passed.
 void IdleFlood(HostilePeers& h) {
-  for (int i = 0; i < kIdle; ++i) ASSERT_GE(h.Connect("transmit"), 0);
-  h.check = [&h] {
-    for (int fd : h.fds) {
+  // Only these are looked at: another peer of the same test may hold connections of its own.
+  std::vector<int> idle;
+  for (int i = 0; i < kIdle; ++i) {
+    idle.push_back(h.Connect("transmit"));
+    ASSERT_GE(idle.back(), 0);
+  }
+  h.check = [idle] {
+    for (int fd : idle) {
       ASSERT_TRUE(Readable(fd, 15000)) << "an idle connection was never closed";
       char byte;
       EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
@@ -182,47 +201,32 @@
   };
 }
 
-TEST(AgentHostilePeers, NoPeerHoldsTheServiceOrItsOtherFrontEnds) {
-  struct Row {
-    const char* name;
-    void (*arrange)(HostilePeers&);
-    std::uint32_t otherFrontEnd;  // how another front end's request ends
-    long maxThreads;
-  } rows[] = {
-      {"Dispatch peer attaches and never answers", SilentDispatchPeer, kRelayTimedOut,
-       kMaxAgentThreads},
-      {"worker stopped with SIGSTOP", WorkerStopped, kRelayTimedOut, kMaxAgentThreads},
-      {"front end relayed to never answers", SilentFrontEndRelayedTo, kServed, kMaxAgentThreads},
-      // Four connections at their budget: requests in progress, each with a handler thread.
-      {"front end pipelines and never reads", PipelinerNeverReading, kServed,
-       kMaxAgentThreads + 4 * 16},
-      {"idle connection flood", IdleFlood, kServed, kMaxAgentThreads + kIdle},
-      // The service manager monitor's loris (a monitor client that sends nothing) belongs here.
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    HostilePeers h;
+// Each test has a worker and an agent of its own, so a peer that does hold the service fails
+// its own test and leaves the other peers to be checked.
+class AgentHostilePeers : public ::testing::Test {
+ protected:
+  void SetUp() override {
     ASSERT_TRUE(h.ready);
     ASSERT_GT(h.agent, 0);
-    row.arrange(h);
-    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  // The common checks, run once the peers are in place. otherFrontEnd is how another front
+  // end's request ends; maxThreads is the agent's limit with these peers connected.
+  void ExpectServiceNotHeld(std::uint32_t otherFrontEnd, long maxThreads) {
+    ExpectWithinBudget(h.agent, maxThreads, "with the peers in place");
 
     RelayClients other(h.Ipc(), 1, 1);
     ASSERT_TRUE(other.Finish(25000)) << "another front end was never answered";
-    EXPECT_EQ(Kind(other.Outcomes()[0].ending), row.otherFrontEnd)
+    EXPECT_EQ(Kind(other.Outcomes()[0].ending), otherFrontEnd)
         << std::hex << other.Outcomes()[0].ending;
+    ExpectWithinBudget(h.agent, maxThreads, "after the other front end's request");
 
     auto began = Clock::now();
     ProcessResult query = h.host.Run("sc", {"control", "KvAgent", "13", "0"});
     EXPECT_EQ(query.status, 0) << query.output;
     EXPECT_LT(Clock::now() - began, kControlBound) << "the suspend query";
 
-    long threads = StatusValue(h.agent, "Threads");
-    EXPECT_GT(threads, 0);
-    EXPECT_LT(threads, row.maxThreads);
-    if (kCheckMemory) {
-      EXPECT_LT(StatusValue(h.agent, "VmRSS"), kMaxAgentRssKb);
-    }
+    ExpectWithinBudget(h.agent, maxThreads, "after the suspend query");
     if (h.check) h.check();
 
     began = Clock::now();
@@ -231,6 +235,44 @@
     EXPECT_LT(Clock::now() - began, kStopBound) << "the stop";
     EXPECT_NE(h.host.Run("sc", {"query", "KvAgent"}).output.find("STOPPED"), std::string::npos);
   }
-}
+
+  HostilePeers h;
+};
+
+TEST_F(AgentHostilePeers, DispatchPeerAttachesAndNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(SilentDispatchPeer(h));
+  ExpectServiceNotHeld(kRelayTimedOut, kMaxAgentThreads);
+}
+
+TEST_F(AgentHostilePeers, WorkerStoppedWithSigstop) {
+  ASSERT_NO_FATAL_FAILURE(WorkerStopped(h));
+  ExpectServiceNotHeld(kRelayTimedOut, kMaxAgentThreads);
+}
+
+TEST_F(AgentHostilePeers, FrontEndRelayedToNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(SilentFrontEndRelayedTo(h));
+  ExpectServiceNotHeld(kServed, kMaxAgentThreads);
+}
+
+TEST_F(AgentHostilePeers, FrontEndPipelinesAndNeverReads) {
+  ASSERT_NO_FATAL_FAILURE(PipelinerNeverReading(h));
+  // Four connections at their budget: requests in progress, each with a handler thread.
+  ExpectServiceNotHeld(kServed, kMaxAgentThreads + 4 * 16);
+}
+
+TEST_F(AgentHostilePeers, IdleConnectionFlood) {
+  ASSERT_NO_FATAL_FAILURE(IdleFlood(h));
+  ExpectServiceNotHeld(kServed, kMaxAgentThreads + kIdle);
+}
+
+// Both at once: the relay's time-out still reaches the other front end through the flood, and
+// the idle connections are still closed although the relay's peer is silent.
+TEST_F(AgentHostilePeers, SilentDispatchPeerDuringIdleFlood) {
+  ASSERT_NO_FATAL_FAILURE(SilentDispatchPeer(h));
+  ASSERT_NO_FATAL_FAILURE(IdleFlood(h));
+  ExpectServiceNotHeld(kRelayTimedOut, kMaxAgentThreads + kIdle);
+}
+
+// The service manager monitor's loris (a monitor client that sends nothing) belongs here.
 
 }  // namespace
